The full-repaint benchmark fills its 1920x1080 window with 200 cells that cycle through buttons, labels, edits and check boxes, and reports one time for the mix. When that time moves, it does not show which kind of control is responsible, or whether the change lies in the background and present instead. We want separate results for a window filled with each of the four kinds alone, plus one with no controls as a baseline, each selectable by name. The existing mixed benchmark must keep its name and its skin content, so that earlier figures stay comparable.

The repaint benchmark builds a skin of 20 rows by 10 columns, opens a window on it, waits for the first paint and then times `Paint()` on the whole window. The kind of each cell comes from `(r * 10 + c) % 4`, so the 200 cells hold 50 buttons, 50 labels, 50 edits and 50 check boxes. The timed loop therefore yields a single number for all four kinds together with the background and the present.

That number is good for noticing a change and poor for explaining one. The four kinds do visibly different work: the button draws a foreground image, text and a border, the label centred text on a background, the edit a border and text, and the check box part of an image beside padded text. If label painting becomes slower, only 50 of the 200 cells carry the extra cost, and the result looks the same as a smaller slowdown spread over everything.

The cause is in `MakeBenchSkin`, which takes no argument and hard-codes the cycle. `BenchWindow` likewise always names `bench1080.xml`, and the benchmark function writes exactly that file. Nothing in this path lets a caller ask for a different filling, so the filling has to become a parameter that runs from the benchmark registration down to the cell writer.

I introduce a scoped enum, `Cells`, with `Mixed`, the four single kinds and `Empty`. A plain integer index with -1 for the mix would need less code, but the registrations would then read as bare numbers. With the enum, each registration says what it measures, and the `switch` over it can be checked by the compiler if another kind is added later.

The markup for one cell moves into `WriteCell`, which receives the filling along with the row and column. For `Mixed` it picks the kind from a four-entry table indexed by the cell number modulo 4, in the order that the present `if` chain uses. For any other filling it uses the given kind directly. `MakeBenchSkin` keeps the rows and the surrounding layout, and passes each cell on.

Take row 3, column 5, which is cell number 35. Today 35 % 4 is 3, so the cell is a check box, and under `Mixed` it remains the same check box with the same attributes. Under `Buttons` that cell becomes a button with the text "摄像机 35", and under `Labels` it becomes a label reading "通道 5 在线". Row 0, column 2 is cell 2, which is an edit holding "192.168.1.2" today; it stays so under `Mixed` and is also that edit under `Edits`.

The `Empty` filling writes the 20 row layouts with no cells inside them. It gives the floor that the other figures stand on: the background colour, the walk over the rows and the present. Without it, a slower present would raise all four single-kind results, and one would have to infer the common part. With it, subtracting the empty result from the button result and dividing by 200 gives a rough cost per button. It is only rough, because clipping and overdraw need not add up exactly.

The mixed benchmark has to stay comparable with its earlier figures. I keep the function name `BM_FullRepaint1080p200Controls`, its millisecond unit and its file name `bench1080.xml`, and the markup strings are carried over character for character. The benchmark body moves into a shared helper, `FullRepaint1080p`, and the mixed benchmark simply calls it with `Cells::Mixed`. The timed statement inside the loop is the same `Paint()` call, so the extra function call lies outside the measured work.

I considered copying the benchmark body for every kind, but then the set-up, the wait for the first paint and the clean-up would exist in several versions that could drift apart. A comparison between kinds is only worth something if everything apart from the cells is identical. One helper guarantees that, and the code before and after the loop stays in one place.

For registration I use `BENCHMARK_CAPTURE` rather than a numeric argument. A range from 0 to 4 would produce result names that end in a digit, and the reader would need the enum beside the report. The capture form puts a word into the name, such as `BM_FullRepaint1080pOfKind/buttons`, and the library's name filter can then select a single kind. `main` already hands the command line to `benchmark::Initialize`, so that filter needs no new option here.

Each filling gets its own skin file name through `SkinFileOf`, and `BenchWindow` takes the filling in its constructor so that `GetSkinFile` returns the matching name. Reusing `bench1080.xml` for all of them would work only if the toolkit reads the file afresh on every `Create`. It probably does, but the benchmarks should not depend on it, since a stale skin would silently report one kind's time under another kind's name. Separate names remove the question, and they also make a file left behind by an interrupted run easy to identify.

The helper builds the path once and uses it for both writing and `unlink`, so the file that is deleted is certain to be the one that was written. The order stays as it is: the file is written before `Create`, the window is destroyed after the loop, and the file goes last. The benchmark library may call a benchmark function more than once while it settles on an iteration count. Each call writes its file again and removes it, just as the mixed one does now.

An unfiltered run now takes longer, because five more results are measured and each opens its own 1920x1080 window. I accept that, since the filter can narrow a run to the mixed benchmark when only the headline figure matters. The comment on the timed line also needs to change: it promises 200 controls, which is false for the empty filling, so it now speaks of cells. The opening comment of the file should mention the additional fillings as well.

There is no unit test around this program that I would extend, but a few things are worth checking by hand. The text from `MakeBenchSkin(Cells::Mixed)` should equal the present output byte for byte. Each single-kind skin should contain 200 elements of its kind and none of the other three, and the empty one should contain 20 row layouts without children. A run filtered to `OfKind` should list five results and leave none of the skin files behind in the `bin/` folder.

@@ -1,4 +1,5 @@
-// Skin load + first paint of the login window, and a full repaint of a 1920x1080 window with 200 controls.
+// Skin load + first paint of the login window, and a full repaint of a 1920x1080 window with 200
+// controls: mixed, of one kind at a time, and without any for the baseline.
 #include "ClientConfig.h"
 #include "LoginForm.h"
 
@@ -84,60 +85,117 @@
 }
 BENCHMARK(BM_LoginSkinLoadAndFirstPaint)->Unit(benchmark::kMillisecond);
 
-// Its skin is bench1080.xml, read from the instance path with no subfolder. The 1080 benchmark
-// writes that file before Create.
+// What the 200 cells of a bench skin hold.
+enum class Cells {
+    Mixed,  // the four kinds below in turn, 50 of each
+    Buttons,
+    Labels,
+    Edits,
+    CheckBoxes,
+    Empty,  // rows without controls: the cost of background and present alone
+};
+
+// Every filling has a file of its own, so no window can meet the skin of another one.
+const char* SkinFileOf(Cells cells) {
+    switch (cells) {
+        case Cells::Mixed: break;
+        case Cells::Buttons: return "bench1080-buttons.xml";
+        case Cells::Labels: return "bench1080-labels.xml";
+        case Cells::Edits: return "bench1080-edits.xml";
+        case Cells::CheckBoxes: return "bench1080-checkboxes.xml";
+        case Cells::Empty: return "bench1080-empty.xml";
+    }
+    return "bench1080.xml";
+}
+
+// Its skin is SkinFileOf(cells), read from the instance path with no subfolder. The 1080
+// benchmarks write that file before Create.
 class BenchWindow : public WindowImplBase {
 public:
+    explicit BenchWindow(Cells cells) : m_cells(cells) {}
     const char* GetWindowClassName() const override { return "Bench"; }
 protected:
     CDuiString GetSkinFolder() override { return ""; }
-    CDuiString GetSkinFile() override { return "bench1080.xml"; }
+    CDuiString GetSkinFile() override { return SkinFileOf(m_cells); }
+
+private:
+    Cells m_cells;
 };
 
-// 20 rows x 10 columns: buttons with icons and text, labels, edits, check boxes.
-std::string MakeBenchSkin() {
+// One cell: a button with icon and text, a label, an edit, a check box, or nothing.
+void WriteCell(std::ostream& x, Cells cells, int r, int c) {
+    // Mixed: cells 0 to 199 cycle through the four kinds, so there are 50 of each.
+    static const Cells kTurn[] = {Cells::Buttons, Cells::Labels, Cells::Edits, Cells::CheckBoxes};
+    const int n = r * 10 + c;
+    switch (cells == Cells::Mixed ? kTurn[n % 4] : cells) {
+        case Cells::Buttons:
+            x << "<Button text=\"摄像机 " << n << "\" bkcolor=\"#FF242C34\" textcolor=\"#FFEBEBEB\" "
+              << "foreimage=\"file='skin/img/ic_camera.png' dest='6,6,22,22'\" bordercolor=\"#FF2E3842\" bordersize=\"1\"/>";
+            break;
+        case Cells::Labels:
+            x << "<Label text=\"通道 " << c << " 在线\" textcolor=\"#FF8A97A5\" bkcolor=\"#FF1C2228\" align=\"center\"/>";
+            break;
+        case Cells::Edits:
+            x << "<Edit text=\"192.168.1." << c << "\" bkcolor=\"#FF15191E\" bordercolor=\"#FF2E3842\" bordersize=\"1\"/>";
+            break;
+        case Cells::CheckBoxes:
+            x << "<CheckBox text=\"录像\" normalimage=\"file='skin/img/checkbox.png' source='0,0,16,16' dest='0,8,16,24'\" "
+              << "textpadding=\"22,0,0,0\" textcolor=\"#FFEBEBEB\"/>";
+            break;
+        case Cells::Mixed:
+        case Cells::Empty:
+            break;
+    }
+}
+
+// 20 rows x 10 columns, filled as `cells` says.
+std::string MakeBenchSkin(Cells cells) {
     std::ostringstream x;
     x << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Window size=\"1920,1080\"><Font id=\"0\" size=\"12\" default=\"true\"/>"
       << "<VerticalLayout bkcolor=\"#FF15191E\" inset=\"8,8,8,8\" childpadding=\"4\">";
     for (int r = 0; r < 20; ++r) {
         x << "<HorizontalLayout childpadding=\"4\">";
-        for (int c = 0; c < 10; ++c) {
-            // Cells 0 to 199 cycle through four kinds, so there are 50 of each.
-            int k = (r * 10 + c) % 4;
-            if (k == 0)
-                x << "<Button text=\"摄像机 " << r * 10 + c << "\" bkcolor=\"#FF242C34\" textcolor=\"#FFEBEBEB\" "
-                  << "foreimage=\"file='skin/img/ic_camera.png' dest='6,6,22,22'\" bordercolor=\"#FF2E3842\" bordersize=\"1\"/>";
-            else if (k == 1)
-                x << "<Label text=\"通道 " << c << " 在线\" textcolor=\"#FF8A97A5\" bkcolor=\"#FF1C2228\" align=\"center\"/>";
-            else if (k == 2)
-                x << "<Edit text=\"192.168.1." << c << "\" bkcolor=\"#FF15191E\" bordercolor=\"#FF2E3842\" bordersize=\"1\"/>";
-            else
-                x << "<CheckBox text=\"录像\" normalimage=\"file='skin/img/checkbox.png' source='0,0,16,16' dest='0,8,16,24'\" "
-                  << "textpadding=\"22,0,0,0\" textcolor=\"#FFEBEBEB\"/>";
-        }
+        for (int c = 0; c < 10; ++c) WriteCell(x, cells, r, c);
         x << "</HorizontalLayout>";
     }
     x << "</VerticalLayout></Window>";
     return x.str();
 }
 
-void BM_FullRepaint1080p200Controls(benchmark::State& state) {
+// The body of the repaint benchmarks: they differ in the filling of the cells only.
+void FullRepaint1080p(benchmark::State& state, Cells cells) {
     CPaintManagerUI::SetInstancePath(BinFolder().c_str());
     CPaintManagerUI::EnsureVideo();
     // Written before Create, which loads the skin. It is deleted after the window closes.
-    std::ofstream(BinFolder() + "bench1080.xml") << MakeBenchSkin();
-    BenchWindow w;
+    const std::string skinPath = BinFolder() + SkinFileOf(cells);
+    std::ofstream(skinPath) << MakeBenchSkin(cells);
+    BenchWindow w(cells);
     w.Create(nullptr, "bench", 0, 0, 0, 0, 1920, 1080);
     w.ShowWindow(true, false);
     // Waits for the first paint, so the loop below times repaints only.
     Pump([&] { return w.GetPaintManager().PaintCount() > 0; });
     for (auto _ : state) {
-        w.GetPaintManager().Paint();  // whole window: background, 200 controls, present
+        w.GetPaintManager().Paint();  // whole window: background, cells, present
     }
     DestroyWindow(w.GetHWND());
-    unlink((BinFolder() + "bench1080.xml").c_str());
+    unlink(skinPath.c_str());
+}
+
+void BM_FullRepaint1080p200Controls(benchmark::State& state) {
+    FullRepaint1080p(state, Cells::Mixed);
 }
 BENCHMARK(BM_FullRepaint1080p200Controls)->Unit(benchmark::kMillisecond);
+
+// One kind in all 200 cells, to trace a change of the mixed figure to a kind of control. "empty"
+// is the part that all of them share.
+void BM_FullRepaint1080pOfKind(benchmark::State& state, Cells cells) {
+    FullRepaint1080p(state, cells);
+}
+BENCHMARK_CAPTURE(BM_FullRepaint1080pOfKind, buttons, Cells::Buttons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRepaint1080pOfKind, labels, Cells::Labels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRepaint1080pOfKind, edits, Cells::Edits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRepaint1080pOfKind, checkboxes, Cells::CheckBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRepaint1080pOfKind, empty, Cells::Empty)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
